Automatic switching misses a mapping whose name differs from the application's name only in case. A mapping called "puzzle" is passed over when "Puzzle" comes to the front, so the user's manual mapping is used instead. Such a mapping should be chosen when no name matches exactly, with differences in the case of ASCII letters ignored. Applications that have an exact match today must keep getting the same mapping.

activateMappingForProcess asks GXPossibleNames for candidate names and passes each to mappingForKey. The first candidate that finds a mapping ends the search. The header describes mappingForKey as returning the first mapping named exactly as asked, so a difference in case counts as no match. The candidates come from the desktop: a game title, a bundle identifier, a localized name, file names and a window title. Users type mapping names by hand, so they can easily get the capitals wrong, and nothing tells them why the switch does not happen.

I don't want to loosen mappingForKey itself. Import uses it to find an existing mapping with the same name, and a command looks up a mapping by the name it is given, so both would start treating "Puzzle" and "puzzle" as one mapping. The tolerance belongs only in the choice made for an application. The file already has a lowercased helper, so a small function beside it, mappingIgnoringCase, can do the comparison over the list and the candidates.

The order of the two searches matters. If each candidate were tried exactly and then without case before moving on to the next, an early loose match could beat a later exact one and change the result for people whose setup works now. I therefore run the exact search over every candidate first, and the loose search only when that finds nothing. Take mappings "PUZZLE" and "puzzle-bin" with candidates "Puzzle" and "puzzle-bin". Today "puzzle-bin" is activated, and it still will be, because its exact match is found before case is ignored. Within the loose search an earlier candidate wins, and for a single candidate the mapping nearer the front of the list wins.

For the case that fails today, take a list with "(default)" as the manual mapping and "puzzle", and an application whose only candidate is "Puzzle". At present mappingForKey("Puzzle") returns null, the loop ends and activateMapping(manual) keeps or restores "(default)". With the second search, both names become "puzzle" and that mapping is activated. The manual choice still has to be put back after the switch, so both kinds of match go through the same block that sets manualMapping_ to manual and returns. There is one visible consequence for a placeholder mapping: an application matched by the loose search now has a mapping of its own, so it returns before it can claim the placeholder.

Letters outside ASCII probably still have to agree in case, since lowercasing text byte by byte does not fold multi-byte characters, and I accept that limit here. The extra cost is a few short string copies when an application without an exact match comes to the front, which is too rare to justify storing lowered names. Tests should pin down the "Puzzle" example, including that manualMapping() stays "(default)", and the case where a later exact candidate beats an earlier loose one. They should also check that a placeholder keeps its name when a loose match exists, and that mappingForKey("Puzzle") still finds nothing in a list that has only "puzzle".

@@ -18,6 +18,19 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The mapping that one of `candidates` names when case is ignored, or null. An earlier candidate
+// wins over a later one; for the same candidate, the mapping nearest the front wins.
+std::shared_ptr<GXMapping> mappingIgnoringCase(
+    const std::vector<std::shared_ptr<GXMapping>>& mappings,
+    const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = lowercased(candidate);
+        for (const auto& mapping : mappings)
+            if (lowercased(mapping->name()) == wanted) return mapping;
+    }
+    return nullptr;
 }
 
 // Stands in when the engine has no desktop to ask: no windows, never an activation.
@@ -86,15 +99,22 @@
     const GXPossibleNames names(application, workspace);
 
     // Candidates are tried in the order given, and the first that names a mapping ends the search.
-    for (const std::string& candidate : names.possibleMappingNames()) {
-        if (auto mapping = mappingForKey(candidate)) {
-            activateMapping(mapping);
-            manualMapping_ = manual;
-            return;
-        }
-    }
-    // No candidate matched: return to the manual mapping, which also makes it current before a
-    // possible rename below.
+    const std::vector<std::string> candidates = names.possibleMappingNames();
+    std::shared_ptr<GXMapping> match;
+    for (const std::string& candidate : candidates) {
+        match = mappingForKey(candidate);
+        if (match) break;
+    }
+    // Case is ignored only once every candidate has failed to match exactly, so an exact match of
+    // a later candidate still wins over a loose match of an earlier one.
+    if (!match) match = mappingIgnoringCase(mappings_, candidates);
+    if (match) {
+        activateMapping(match);
+        manualMapping_ = manual;
+        return;
+    }
+    // No candidate matched, exactly or with case ignored: return to the manual mapping, which also
+    // makes it current before a possible rename below.
     activateMapping(manual);
     // A placeholder mapping is claimed by the first application without a mapping of its own.
     if (manual) {
